When the tick chart shows ticks from more than one day, the day is hard to read. Only the first time label on the axis carries a date. After midnight or a weekend the labels simply go on as bare times, nothing marks where the new day begins, and the hover box gives just hour and minute, so two ticks of different days can read the same.

Make a change of day visible: date the first time label drawn for each new day, mark the day's first tick in the chart, and include the date in the hover box when the shown ticks span several days.

DrawTimeAxis walks the shown ticks and looks for a change of minute. Its `changed` test already compares year, month and day, so a tick at the same clock time on another day does count as a change. The label text ignores that, though: it depends only on `firstLabel`, which is cleared after the first label position and never set again. Every later label is formatted as `%02d:%02d`, whatever day it belongs to.

Take shown ticks at 23:58 and 23:59 on 6 March and then at 00:00 on 7 March, spaced widely enough for three labels. Today the axis reads "3/6-23:58", "23:59", "00:00". A reader can guess at midnight from the wrap, but if the second day starts at 09:00 after a gap, nothing shows that a day has passed. With the change, the third label becomes "3/7-00:00", and the labels after it return to bare times.

The simple idea is to date a label whenever its tick is on another day than the tick before it. That fails when the first tick of the new day is too close to the previous label. The `x >= minX` test then skips the label, `prev` moves on, and the next label sees no change of day, so the date is lost. I therefore remember the day of the last label that is really drawn, in `labelDay`, and date a label whenever its own day differs from that one. This also replaces `firstLabel`, because a default `TimeParts` matches no real day; the existing comparison with a fresh `prev` already leans on the same property.

`labelDay` is set only inside the branch that draws. If a dated label has no room before the right edge of the plot, the date stays due for the next label instead of being counted as shown. The cost is that a bare time which would just fit close to the edge can now be left out, because its dated form is wider. I accept that, since a bare time there would read as belonging to the previous day. The room reserved through `minX` follows the real text width, so a dated label pushes the next one further away without any extra handling.

A label can lag behind the day change, so the label alone does not show where the day starts. For that I draw a vertical line at the first tick of the new day, using the `band` pen that already draws the edges of the time band. It therefore stands apart from the ordinary grid lines without needing a new colour. It is drawn after the label's own grid line, so that when both fall on the same x the day line stays on top. The line keeps the existing shape, interrupted around the time band, and I put that shape in one local lambda so both kinds of line share it.

Ticks with a time of 0 need care. The loop lets them inherit the parts of the tick before them, so in the middle of the range they cause no change of day. At the start of the range, however, `prev` is still the default value, and the first real time would look like a new day. `hadTime` records, before the conversion, whether an earlier tick has supplied a time, and the day line requires it. The very first timed tick thus gets a dated label and no day line.

When the time band lies on a lower pane's title row, the current code draws neither labels nor their grid lines. The day line follows the same rule through `bandUnderTitle`. It also stays left of `GetPlotRight()`, so it cannot run into the axis column.

In UpdateBarInfo the time item is always hour and minute. I could date it always, but with a single day on screen that is noise, and the text would change for the ordinary case. Instead I compare the first and last shown ticks: if they fall on different local days, the item reads "3/6-23:59" in place of "23:59"; otherwise it is the same text as now. CrossIndex has succeeded by then, so the range holds at least one tick. A time of 0 at either end, or on the hovered tick itself, keeps the short form.

The cross-hair's time label on the axis keeps its short text. Its repainted area is probably worked out in the input code for the present width, and a wider box could leave traces behind the moving mouse. The hover box has the fixed width `kInfoWidth` and keeps the same number of items, so a longer text there should not alter what is repainted.

Tests should cover a range within one day, where labels and hover text stay as they are, and a range across midnight with a dated label on the second day. They should also cover a new day whose first tick is too close to the previous label, where the day line appears at that tick and the date appears on the next label drawn. A range that begins with a tick of time 0 should show no day line at the first timed tick.

@@ -46,6 +46,30 @@
 }
 constexpr UINT kLeftLabel = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 constexpr UINT kRightLabel = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+// Compares the calendar day alone, without the hour and minute.
+bool SameTickDay(const TimeParts& a, const TimeParts& b) {
+    return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay;
+}
+// Whether two server times fall on different local days. A time of 0 stands for no time and has no day.
+bool SpansTickDays(DWORD first, DWORD last) {
+    if (first == 0 || last == 0)
+        return false;
+    TimeParts a;
+    TimeParts b;
+    ServerTimeToLocal(first, &a);
+    ServerTimeToLocal(last, &b);
+    return !SameTickDay(a, b);
+}
+// "3/7-09:05" with the day and "09:05" without it.
+CString TickTimeText(const TimeParts& t, bool withDay) {
+    CString text;
+    if (withDay)
+        text.Format(u"%d/%d-%02d:%02d", t.nMonth, t.nDay, t.nHour, t.nMinute);
+    else
+        text.Format(u"%02d:%02d", t.nHour, t.nMinute);
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +158,8 @@
 constexpr int kTimeLabelGap = 8;
 
 // Walks the shown ticks and places a label at the first tick of a new minute, provided it clears
-// the label before it. The first label carries the date as well, and later ones only the time.
+// the label before it. The first label drawn for a day carries the date as well, and the others
+// only the time. The first tick of a new day also gets a vertical line in the time band's colour.
 void CTickWnd::DrawTimeAxis(CDC* pDC) {
     CPen band(PS_SOLID, 1, ChartColour(4));
     CPen grid(PS_SOLID, 1, ChartColour(2));
@@ -157,11 +182,20 @@
             bandUnderTitle = true;
     // Starting at the first tick's own x lets that tick take a label at once.
     double minX = xs(First());
-    bool firstLabel = true;
+    TimeParts labelDay; // the day of the last label drawn; a label of another day carries its date
+    auto verticalLine = [&](int xi) {
+        pDC->MoveTo(xi, GetPanePlotTop(0));
+        pDC->LineTo(xi, m_nTimeAxisTop);
+        // The line is broken around the time band, so that it does not run through the label, and
+        // goes on through the lower panes.
+        pDC->MoveTo(xi, m_nTimeAxisTop + 16);
+        pDC->LineTo(xi, m_nHeight);
+    };
     TimeParts prev;
     DWORD lastMinute = 0; // the minute of the last time converted; ticks of one minute share its parts
     for (int i = First(); i < First() + Count(); ++i) {
         TimeParts t = prev;
+        const bool hadTime = lastMinute != 0; // whether prev holds the time of an earlier tick
         const DWORD time = Tick(i).dwTime;
         // Seconds are divided by 60, so 36065 and 36119 both give minute 601 and are converted
         // once, while 36120 starts minute 602. A time of 0 is not converted: it keeps the parts of
@@ -175,30 +209,29 @@
         const bool changed = t.nYear != prev.nYear || t.nMonth != prev.nMonth || t.nDay != prev.nDay ||
                              t.nHour != prev.nHour || t.nMinute != prev.nMinute;
         const double x = xs(i);
+        const int xi = static_cast<int>(x);
         if (changed && x >= minX) {
-            CString text;
-            if (firstLabel)
-                text.Format(u"%d/%d-%02d:%02d", t.nMonth, t.nDay, t.nHour, t.nMinute);
-            else
-                text.Format(u"%02d:%02d", t.nHour, t.nMinute);
-            const int xi = static_cast<int>(x);
+            const CString text = TickTimeText(t, !SameTickDay(t, labelDay));
             const int w = pDC->GetTextExtent(text).cx;
             // The vertical grid line belongs to its label: when the words have no room or the band
             // is covered, neither is drawn.
             if (w <= GetPlotRight() - xi && !bandUnderTitle) {
-                pDC->MoveTo(xi, GetPanePlotTop(0));
-                pDC->LineTo(xi, m_nTimeAxisTop);
-                // The line is broken around the time band, so that it does not run through the
-                // label, and goes on through the lower panes.
-                pDC->MoveTo(xi, m_nTimeAxisTop + 16);
-                pDC->LineTo(xi, m_nHeight);
+                verticalLine(xi);
+                // Set only here, so a date that found no room is still due on the next label.
+                labelDay = t;
                 RECT rc{xi, m_nTimeAxisTop, GetPlotRight(), m_nTimeAxisTop + kTimeBand};
                 pDC->DrawText(text, &rc, kLeftLabel);
             }
             // Reserves the label's room even when it was not drawn. A label at x = 100 that is 30
             // wide allows the next one from 138.
             minX = x + w + kTimeLabelGap;
-            firstLabel = false;
+        }
+        // Drawn after the label's grid line, which may stand at the same x, and also when the
+        // label itself was too close to the one before it.
+        if (hadTime && !SameTickDay(t, prev) && !bandUnderTitle && xi < GetPlotRight()) {
+            pDC->SelectObject(&band);
+            verticalLine(xi);
+            pDC->SelectObject(&grid);
         }
         // Moves on even when the change got no label, so a minute that was too close is skipped
         // and the next label waits for another change of minute.
@@ -694,8 +727,10 @@
     add(LoadLangText(6108), Theme(56));
     add(m_ticks.strCode, plain);
     add(LoadLangText(6025), plain);
-    text.Format(u"%02d:%02d", t.nHour, t.nMinute);
-    add(text, plain);
+    // The date is needed only while the shown ticks cover more than one day.
+    const bool withDay =
+        tick.dwTime != 0 && SpansTickDays(Tick(First()).dwTime, Tick(First() + Count() - 1).dwTime);
+    add(TickTimeText(t, withDay), plain);
     add(LoadLangText(6026), plain);
     FormatPriceText(text, m_nDigits, tick.fPrice, false);
     add(text, change);
